FilesNamedAsTemporariesBesideTheOutputsStayUntouched depends on the process ids the system hands out. When the ended process has id 2, as can happen in a container, two of the test's own files need the same name and setup throws. The test should work whatever ids it gets.

For each output, the test lays out plain files named with the suffix ".tmp.", a writer's id and ".0", then a hard link to `mine` whose name is fixed as ".tmp.2.0". Two of the writers are real process ids, `held.id` and `dead`, so nothing keeps them away from 2. The value is realistic for `dead`, which comes from a child that exits at once: if the test binary is the first process of a pid namespace and this test runs alone, that child probably gets id 2.

Take an output named vane.png with `dead` equal to 2. Today the inner loop writes vane.png.tmp.2.0 as a plain file, and `fs::create_hard_link` then finds that name taken and throws `std::filesystem::filesystem_error`. The test fails without the held program having become the tool, and since the exception skips `LetRunAndWait`, the held program is left waiting for its go. With `dead` equal to 4312 the names differ and nothing goes wrong, so the failure depends only on where the test runs.

I give the link serial 1 and leave the plain files at serial 0. With `dead` equal to 2 the folder then holds vane.png.tmp.2.0 and vane.png.tmp.2.1, and with 4312 it holds vane.png.tmp.4312.0 and vane.png.tmp.2.1. Because the serials differ, no id can make the two names equal. Choosing another fixed id for the link would only move the collision to that id, and skipping a writer whose id is 2 would lose the file that stands for an ended run. The link's name still has the form `WriteNamedFile` documents for its temporaries, so it remains a fair decoy.

The cleanup at the end of each tool's round must remove the same links, otherwise the next round's `hard_link_count` would be too high. I record the link paths as they are made and remove those, so the name is spelled in one place. The plain files with writers "2026" and "7" need no care: if a real id equals one of them, the same name gets the same bytes and the same entry in `expected`. The checks on contents, on the number of files and on the link count all stay as they are.

@@ -145,14 +145,19 @@
         const test_support::HeldProgram held = test_support::StartHeldProgram(run);
         ASSERT_GT(held.id, 0);
         std::map<std::string, std::string> expected = written;
+        std::vector<fs::path> links;
         for (const auto& [name, bytes] : written) {
             for (const std::string& writer : {std::to_string(held.id), std::to_string(dead), std::string("2026"), std::string("7")}) {
                 const std::string theirs = name + ".tmp." + writer + ".0";
                 TempFolder::WriteFile(out / theirs, "theirs: " + theirs);
                 expected[theirs] = "theirs: " + theirs;
             }
-            fs::create_hard_link(mine, out / (name + ".tmp.2.0"));
-            expected[name + ".tmp.2.0"] = TempFolder::ReadFile(mine);
+            // Serial 1, where the files above have 0: the names differ whatever ids the system gives (where
+            // the test is the first process of a pid namespace, as in a container, `dead` can be 2).
+            const std::string linked = name + ".tmp.2.1";
+            fs::create_hard_link(mine, out / linked);
+            links.push_back(out / linked);
+            expected[linked] = TempFolder::ReadFile(mine);
         }
         const int status = test_support::LetRunAndWait(held);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -164,7 +169,8 @@
         }
         EXPECT_EQ(after.size(), expected.size()) << "something new beside the outputs";
         EXPECT_EQ(fs::hard_link_count(mine), written.size() + 1);
-        for (const auto& [name, bytes] : written) fs::remove(out / (name + ".tmp.2.0"));
+        // The next tool's links are counted from none.
+        for (const fs::path& path : links) fs::remove(path);
     }
 }
 
